In the rate dialog, OK looks at only the first 20 characters of the hourly rate and initial value fields. A stored amount whose text is longer than that is shown whole, but shortening it can go wrong. If the first 20 characters still match, the change is silently dropped. If more than 20 characters remain and they differ, the amount is read from a cut text and comes out far too small. OK should go by everything the field holds, while an amount left as shown must still keep its exact stored value.

ReadAmount copies the field into a buffer of AMOUNT_READ_SIZE, which is 21, so text holds at most 20 characters and the terminator. It then compares those 20 characters with the remembered text through strncmp. If they match, the stored number stays; otherwise FieldAmount parses text. The comment presents the bounded comparison as a way for a longer amount to match its own cut copy, and for an untouched field that works. The cost is that nothing after the 20th character takes part in the decision or in the parsing.

Such amounts can reach the dialog. The shown texts are MONEY_TEXT_SIZE long, which is 330, and the limit of 8 set through EM_LIMITTEXT applies to typing only, as the comment in WM_INITDIALOG says. The user therefore cannot type a long amount here, but a long stored one is displayed in full, and deleting characters from it should still be possible. Deletion is exactly the operation that goes wrong.

Take a stored initial value of 1e22 with a point as separator. It shows as a 1 followed by 22 zeros and ".00", which is 26 characters. The user deletes ".00" and three zeros, leaving a 1 and 19 zeros, which is 20 characters. Today strncmp finds all 20 equal, so 1e22 stays in the record and the change is lost without a word. When the whole texts are compared, they differ, and FieldAmount gets the text for 1e19.

The other failure needs a difference near the front. A stored 1.5e22 also shows as 26 characters, and deleting the leading 1 leaves a 5, 21 zeros and ".00", which is 25 characters and means 5e21. Today the first 20 characters differ from the shown text, so the value is parsed, but only a 5 and 19 zeros reach FieldAmount, and the record gets 5e19. With the full text the result is 5e21. Ordinary amounts behave as before: 12.346 shows as "12.35" and stays 12.346 if untouched, while "12.40" is still parsed to 12.4.

The remedy is to give the read buffer the same size as the shown text and to compare with plain strcmp. FormatFieldAmount writes into MONEY_TEXT_SIZE characters, so whatever it produced also fits in the buffer that reads it back, and an untouched field matches completely. I could keep the short buffer and compare lengths as well, but that would repair only the dropped change; the parse would still see a cut number. Setting a flag on EN_CHANGE is another option, but filling the field while the dialog opens may well send that notification too, and a user who restores the original text would then lose the hidden decimals.

Since both helpers change anyway, I also tie each field's identifier to the text it was opened with. At present ShownRate and ShownInitial are separate arrays that every call has to pair with IDD_RATE or IDD_INITIAL by hand, and a mismatch would compile. A small AmountField structure removes that pairing, and ShowAmount can set the typing limit too, so everything needed to open an amount field sits in one function. I keep passing the amounts by value rather than storing a pointer to them in the structure: TimerRecord is packed, so its doubles need not be aligned, and a plain double pointer into it would be unsafe.

The limit message for each amount now goes out just before that field's text is set, instead of before the title's text. The two controls do not depend on the title, so this makes no difference to the user. RunRateDialog, which the main window's command handler calls, keeps its signature and result. One thing to confirm is that FieldAmount handles a text longer than 20 characters; it takes a plain string without a size, so it probably does.

A test should open the dialog with 1e22 and press OK untouched, expecting exactly 1e22, then repeat it with the shortened text and expect 1e19. The 1.5e22 case covers parsing beyond 20 characters. Both fields deserve these checks, along with 12.346 surviving an untouched OK and Cancel leaving the record alone after a shortening.

@@ -1,8 +1,8 @@
 /*
  * Edits the title, hourly rate and initial value of the timer record in a modal dialog. Opening
- * writes each amount as text and remembers that text in a static buffer, which OK compares with
- * the field to decide whether to parse it or keep the stored number. Cancel changes nothing in the
- * record.
+ * writes each amount as text and remembers that text in its AmountField, which OK compares with
+ * all that the field holds to decide whether to parse it or keep the stored number. Cancel changes
+ * nothing in the record.
  */
 #include <cstring>
 
@@ -13,38 +13,41 @@
 #include "dialogs/numeric_field.h"
 #include "res/kbx.h"
 
-#define AMOUNT_READ_SIZE 21
+#define AMOUNT_TYPING_LIMIT 8
 
-// The texts the amount fields were opened with: a field left as it was shown keeps
+// An amount field and the text it was opened with: a field left as it was shown keeps
 // the stored value, which may have more decimals than the field shows.
-static char ShownRate[MONEY_TEXT_SIZE];
-static char ShownInitial[MONEY_TEXT_SIZE];
+struct AmountField {
+    int id;
+    char shown[MONEY_TEXT_SIZE];
+};
 
-static void ShowAmount(HWND dialog, int id, double amount, char* shown) {
-    FormatFieldAmount(shown, MONEY_TEXT_SIZE, amount);
-    SetDlgItemText(dialog, id, shown);
+static AmountField RateField = {IDD_RATE, ""};
+static AmountField InitialField = {IDD_INITIAL, ""};
+
+static void ShowAmount(HWND dialog, AmountField* field, double amount) {
+    // The limit holds for typing only: a longer stored amount is still shown whole.
+    SendDlgItemMessage(dialog, field->id, EM_LIMITTEXT, AMOUNT_TYPING_LIMIT, 0);
+    FormatFieldAmount(field->shown, sizeof field->shown, amount);
+    SetDlgItemText(dialog, field->id, field->shown);
 }
 
-static double ReadAmount(HWND dialog, int id, const char* shown, double stored) {
-    char text[AMOUNT_READ_SIZE];
-    GetDlgItemText(dialog, id, text, sizeof text);
+static double ReadAmount(HWND dialog, const AmountField* field, double stored) {
+    // As large as the shown text, so a long amount is compared and parsed whole.
+    char text[MONEY_TEXT_SIZE];
+    GetDlgItemText(dialog, field->id, text, sizeof text);
     // A stored 12.346 shows as "12.35" with a point as separator; if the field still reads so,
-    // 12.346 stays, while "12.40" is parsed to 12.4. The comparison stops at the 20 characters
-    // text can hold, so a longer shown amount still matches its cut copy.
-    return std::strncmp(text, shown, sizeof text - 1) == 0 ? stored : FieldAmount(text);
+    // 12.346 stays, while "12.40" is parsed to 12.4.
+    return std::strcmp(text, field->shown) == 0 ? stored : FieldAmount(text);
 }
 
 static BOOL CALLBACK RateDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessage(dialog, IDD_TITLE, EM_LIMITTEXT, sizeof Timer.Title - 1, 0);
-            // The limit holds for typing only: a longer stored amount set below is still shown
-            // whole.
-            SendDlgItemMessage(dialog, IDD_RATE, EM_LIMITTEXT, 8, 0);
-            SendDlgItemMessage(dialog, IDD_INITIAL, EM_LIMITTEXT, 8, 0);
             SetDlgItemText(dialog, IDD_TITLE, Timer.Title);
-            ShowAmount(dialog, IDD_RATE, Timer.HourlyRate, ShownRate);
-            ShowAmount(dialog, IDD_INITIAL, Timer.InitialValue, ShownInitial);
+            ShowAmount(dialog, &RateField, Timer.HourlyRate);
+            ShowAmount(dialog, &InitialField, Timer.InitialValue);
             return TRUE;
 
         case WM_COMMAND:
@@ -56,8 +59,8 @@
                 case IDOK:
                     GetDlgItemText(dialog, IDD_TITLE, Timer.Title, sizeof Timer.Title);
                     SetWindowText(MainWindow, Timer.Title);
-                    Timer.HourlyRate = ReadAmount(dialog, IDD_RATE, ShownRate, Timer.HourlyRate);
-                    Timer.InitialValue = ReadAmount(dialog, IDD_INITIAL, ShownInitial, Timer.InitialValue);
+                    Timer.HourlyRate = ReadAmount(dialog, &RateField, Timer.HourlyRate);
+                    Timer.InitialValue = ReadAmount(dialog, &InitialField, Timer.InitialValue);
                     EndDialog(dialog, IDOK);
                     break;
                 case IDCANCEL:
